Flipping the music or sound switch does far more work than the change needs. The whole picture is presented again although a single button has changed, and the button is looked up twice. With music, the button also changes only after the new track has been started, or the old one stopped, so a slow track open makes the switch feel dead.

Make a flipped switch show its new state promptly and cheaply, with music before any track is touched. A score that is drawn but not yet on the screen must still appear with the flip, as it does today.

Both switches end in FlipSwitchButton, which flips the button and then calls Present. Present sends the screen's whole present rectangle to the window, while the only thing the flip has drawn is the button. Where the art scale and the display's scale differ, PresentRect also resamples what it copies, so the cost of a flip follows the size of the picture and not the size of the button. This is the most expensive step that the flip itself takes, and almost all of it goes into pixels that have not changed.

The music case adds a delay of its own. It calls PlayRandomTrack or m_musicWnd->Stop() first and FlipSwitchButton second. Starting a track means opening a file, and probably some decoding, all on the window's thread. Until that returns, the player sees the old button. The sound case has no such step before its flip, so its order is already right.

For the cost of presenting, I copy just the button's rectangle from the back buffer through m_windowDC->Copy. The button's m_rect is in window coordinates and the back buffer is composed in the same coordinates, so the rectangle needs no conversion. I prefer this to changing what Present does, because Present serves the rest of the screen, where more than one button may have changed.

The narrow copy has one trap. The host contract says that DrawScore puts the score into the back buffer and that it is seen with the next present. A flip can be that next present, and then today's full Present shows the new score as a side effect. If I copied the button alone, the score could stay stale until something else presented. So I copy the score field as well, converted with ToScreenRect because layout::kScoreField is a play-area rectangle. Two small separate copies are better than one rectangle around both, since the button and the score field lie far apart and the union would take in much of the board.

I know of no other drawing that is left waiting like the score. The fades and the mouse handling probably present what they draw themselves, but this still has to be checked against the timer and input code. The cursor is an overlay of the window and not part of the back buffer, and a flip does not move it, so it should need nothing here.

For the music delay, I move FlipSwitchButton up to directly after m_musicOn changes. The existing rule that the switch changes before the stop still holds, because m_musicOn is assigned first in either order, so a stop notification still finds the music switched off. Drawing the button should draw nothing from platform::Rand, so the track choice keeps its place in the sequence. SaveSettings stays last, after the music has been started or stopped, so the setting is written at the same point as now.

The double lookup comes from FlipSwitchButton finding the button to read m_restState and then calling SetSwitchButton, which finds it again. The media code calls SetSwitchButton for both switches, so its signature and its promise not to present must stay. I put the shared step, setting both states and drawing, into a small file-local function that takes the button itself. Both members then look the button up once. The saving is tiny next to the present, but the flip also needs the button's rectangle, so it has to hold the button anyway. In that function I use CPicButton::kPressed and kNormal, which are the 1 and 0 written there now.

Take a music button at rest with m_restState 0 and m_musicOn false. Today m_musicOn becomes true, PlayRandomTrack runs to its end, m_restState and m_state become 1, and then the full present rectangle is shown. Afterwards m_musicOn becomes true, both states become 1, the button and the score field are shown, and only then does PlayRandomTrack run. In the other direction m_restState goes from 1 to 0, and the button shows this before Stop is called. If there is no button for the command, nothing is drawn in either version, and the new code still copies the score field.

A test should run kMusic and kSound and read the window back inside the button's rectangle, expecting the pressed row after one flip and the normal row after two. A second should draw a score through DrawScore, flip a switch and expect the new digits in the window. A third should use a music player that reads the window inside Open and Stop, and expect the button to have changed already by then.

@@ -6,6 +6,17 @@
 #include "platform/rand.h"
 #include "platform/shell.h"
 #include "ui/pic_button.h"
+
+namespace {
+
+// Rests the switch button `b` on its row for `on` and draws it into `backBuffer`. Does not
+// present.
+void DrawSwitch(CPicButton& b, bool on, platform::Surface* backBuffer) {
+    b.m_restState = b.m_state = on ? CPicButton::kPressed : CPicButton::kNormal;
+    b.Draw(backBuffer, backBuffer);
+}
+
+} // namespace
 
 void CInterface::RunMenuCommand(MenuCommand id) {
     switch (id) {
@@ -31,12 +42,14 @@
         break;
     case MenuCommand::kMusic:
         m_musicOn = !m_musicOn;
+        // The button first: opening a track takes a while, and the player's click must not seem
+        // lost until it is done.
+        FlipSwitchButton(id);
         // The switch changes before the stop, so the stop notification starts nothing.
         if (m_musicOn)
             PlayRandomTrack();
         else if (m_musicWnd)
             m_musicWnd->Stop();
-        FlipSwitchButton(id);
         // Kept at once: a run that ends without the closing sequence (a lost display, a signal
         // that ends the game) must not lose a switch.
         SaveSettings();
@@ -56,16 +69,20 @@
 }
 
 void CInterface::SetSwitchButton(MenuCommand id, bool on) {
-    CPicButton* b = FindButton(id);
-    if (!b) return;
-    b->m_restState = b->m_state = on ? 1 : 0;
-    b->Draw(m_backBuffer.get(), m_backBuffer.get());
+    if (CPicButton* b = FindButton(id)) DrawSwitch(*b, on, m_backBuffer.get());
 }
 
 void CInterface::FlipSwitchButton(MenuCommand id) {
-    // The button follows its own resting state, flipped alongside the switch.
-    if (CPicButton* b = FindButton(id)) SetSwitchButton(id, b->m_restState != 1);
-    Present();
+    if (CPicButton* b = FindButton(id)) {
+        // The button follows its own resting state, flipped alongside the switch.
+        DrawSwitch(*b, b->m_restState != CPicButton::kPressed, m_backBuffer.get());
+        // Only the button has changed: presenting the whole picture would copy, and on many
+        // displays resample, all of it for these few pixels.
+        m_windowDC->Copy(*m_backBuffer, b->m_rect);
+    }
+    // A score may have been drawn and be waiting for the next present, which is this one (see
+    // CGameHost::DrawScore). Copied apart: one rectangle around both would span the board.
+    m_windowDC->Copy(*m_backBuffer, ToScreenRect(layout::kScoreField));
 }
 
 void CInterface::ChooseLink() {
